The bookkeeping for dormant keys is kept twice, as a flag per key and as entries in `dormant`, and nothing notices when the two disagree. A key left out of the awake list by a wrong flag simply goes quiet, and waking a key that has no entry passes silently. In debug builds, a disagreement, a dormant key that is released or inactive, or an active list out of descending order should stop the program with a message on stderr naming the key and the problem. Builds with `NDEBUG` must behave as they do now.

The dormant state of a key lives in two places: the `keyDormant` flag and an entry in `dormant`. `listAwakeKeys` consults only the flag, copying each active key to `awakeKeys` unless it is flagged. The entry matters elsewhere, because `DormantStrings` can only report a wake for a key it holds. If the two ever disagree, the lists still look plausible and the only symptom is in the sound.

`wakeKey` has a sharper version of the same weakness. It clears the flag first, then searches `dormant` for the key. If the search finds nothing, the function just ends. By then the flag is gone, so the one piece of evidence that something was wrong has been erased, and a later look at the lists finds them in agreement. That is why a check at the end of `listAwakeKeys` alone is not enough and the failed search needs its own report.

Ordinary logging does not suit this code, because rendering itself relists the awake keys when a string wakes or rests, and printing there would disturb the audio. I therefore want checks that stay quiet while the rules hold, and that write one line and abort when a rule breaks. A bare `assert` would give only the expression and its place in the source, whereas what I need first is the key and its state. The message therefore carries the key, the broken rule, its active and released flags, and the three list lengths. Under `NDEBUG` both helpers are empty functions, so release builds do no checking and print nothing.

The end of `listAwakeKeys` is the right point for the full check, since `awakeKeys` has just been rebuilt there and any paired change of flag and entry should be complete. `checkKeyLists` counts the entries per key and compares each count with the flag, so a missing entry, a stale entry and a duplicate all fail the same comparison. It also requires a dormant key to be active and not released, because a released key left out of `awakeKeys` would not get its release steps. Finally, it requires `activeKeys` to be strictly descending, which also catches a repeated key.

Suppose `activeKeys` holds 64 and 60, both held, `keyDormant[60]` is 1 and `dormant` is empty. Today `awakeKeys` becomes just 64, the function returns, and key 60 is silent with nothing in `dormant` to wake it. With the check, the entry count for 60 is 0 against a flag of 1, and the debug build prints that key 60 has a dormant flag that disagrees with its entries in dormant, with active 1, released 0, 2 keys active, 1 awake and 0 dormant, and then aborts. If instead `wakeKey(60)` runs first in that state, it currently clears the flag and returns normally; in a debug build it will now report that key 60 was flagged dormant but has no entry in dormant.

In `wakeKey` the loop has to return as soon as it removes the entry, so that the report is reached only when no entry matched. A key that is not flagged still leaves at the first line, and a successful wake does the same work as before. The flag is already 0 when the report runs, so I leave it out of the printed values, where it would mislead.

I deliberately do not require every key in `activeKeys` to have `keyActive` set. A reset of the per-key state probably clears those flags before the list itself is emptied, and that would turn a legitimate moment into an abort. The order rule is safe there, because clearing flags does not move anything in the list.

A test should first run ordinary strikes, releases, resting and waking in a debug build and reach the end without an abort. Since the arrays are public members of `KeyVoices`, a death test can also set `keyDormant` for a sounding key by hand, strike another key, and expect the message to name the first one. Striking the flagged key itself should produce the `wakeKey` message instead. The real-time checks should be unaffected, because `fprintf` is reached only once a rule has already failed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/coupling_share.h"
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr float kLowRateMinimumDamping = 0.1f;
 constexpr float kHighestDamping = 0.999f;
+
+#ifndef NDEBUG
+// Debug builds only: prints the key, the rule it breaks, its flags and the list lengths, then
+// stops the program. Nothing is printed while the lists agree, so the audio thread stays quiet.
+void reportKeyFault(const KeyVoices& v, int32_t key, const char* rule) {
+    std::fprintf(stderr, "KeyVoices: key %d %s (active %d, released %d; %d keys active, %d awake, %d dormant)\n",
+                 key, rule, v.keyActive[key], v.keyReleased[key], v.activeKeyCount, v.awakeKeyCount,
+                 v.dormant.count);
+    std::abort();
+}
+
+// The rules that hold whenever the awake keys have just been listed.
+void checkKeyLists(const KeyVoices& v) {
+    for (int32_t n = 1; n < v.activeKeyCount; ++n)
+        if (v.activeKeys[n] >= v.activeKeys[n - 1])
+            reportKeyFault(v, v.activeKeys[n], "is out of order in activeKeys");
+    int32_t entries[128] = {};
+    for (int32_t j = 0; j < v.dormant.count; ++j) ++entries[v.dormant.keys[j]];
+    for (int32_t k = 0; k < 128; ++k) {
+        // A missing, stale or repeated entry all show as a count that differs from the flag.
+        if (entries[k] != v.keyDormant[k])
+            reportKeyFault(v, k, "has a dormant flag that disagrees with its entries in dormant");
+        if (v.keyDormant[k] && (v.keyReleased[k] || !v.keyActive[k]))
+            reportKeyFault(v, k, "is dormant but not held");
+    }
+}
+#else
+void reportKeyFault(const KeyVoices&, int32_t, const char*) {}
+void checkKeyLists(const KeyVoices&) {}
+#endif
 }
 
 // Tunings 1 to 7 set the reference A to 437 to 443 Hz; anything else plays as 4, which gives 440
@@ -293,8 +325,10 @@
     for (int32_t j = 0; j < dormant.count; ++j)
         if (dormant.keys[j] == k) {
             dormant.removeAt(j);
-            break;
+            return;
         }
+    // The flag is cleared by now, so a later check of the lists could not see this.
+    reportKeyFault(*this, k, "was flagged dormant but has no entry in dormant");
 }
 
 void KeyVoices::wakeAll() {
@@ -351,4 +385,5 @@
     for (int32_t n = 0; n < activeKeyCount; ++n)
         if (!keyDormant[activeKeys[n]]) awakeKeys[awakeKeyCount++] = activeKeys[n];
     awakeListChanged = false;
-}
+    checkKeyLists(*this);
+}
